A mouse press is judged by where the pointer is when the main thread gets round to it, not by where it was when the button went down. If the main loop is busy and the mouse moves in between, a press outside a panel can be taken for one inside it, and the reverse. Two quick presses can also be judged at one and the same spot. Each press should be judged by the pointer position and the window under it as read when the press arrives, so that panels are dismissed for the right clicks.

The watcher thread sees a raw button press, filters out wheel steps and calls `on_press_()` with no arguments. The handler passed to `PressWatcher::start` then queues an idle call whose only payload is the generation number. The position is read much later, in `take_snapshot`, where `XQueryPointer` runs on GDK's connection on the main thread. The comment there says so openly: the queued press carries no position, so the pointer is read now.

The cause of the problem is the gap between those two moments. The idle source has default priority, but it still waits for whatever the main thread is doing, be it a layout, a slow handler or a burst of other events. Raw events are also not tied to the pointer staying still. Whatever the user does with the mouse during the wait ends up in `snapshot.pointer_x`, `snapshot.pointer_y` and the `child` from which `pressed` and `clicked_chain` are built.

Take a panel whose frame covers x 100 to 400 and y 50 to 250. The user presses at (700, 400), outside it, and moves to (200, 100) before the idle call runs. Under the present lines the snapshot holds (200, 100) and the panel's own window as `child`, so `decide_outside_click` probably sees a click inside and the panel stays open. With the position taken at the press, the snapshot holds (700, 400) and the window that was there, whatever the mouse does next.

The opposite case is worse for the user. A press at (200, 100) followed by a quick move to (700, 400) is recorded today as a click at (700, 400), and the panel is probably dismissed although the user pressed inside it. Two presses queued during one stall also share a fault: both idle calls can query the same resting pointer, so the first press loses its own position entirely.

I therefore want the watcher thread to read the pointer itself, as soon as it has recognised a press, and to hand the result on. It has its own connection, so a single `XQueryPointer` on the root there needs nothing from GTK and keeps the rule that the handler must not touch it. The root window does not disappear, so this query cannot fail with a bad window, and the thread needs no error trap. A round trip still separates the press from the answer, but it no longer depends on how busy the main loop is.

I considered reading the position from the raw event, but a raw press describes the device and its button and not a place on the root window, so it does not supply what the snapshot needs. I also considered resolving the client on the thread, and rejected it. That walk inspects windows of other clients, which may vanish meanwhile, and the error trap that protects it belongs to GDK's display. Asking GDK which windows are ours has to stay on the main thread in any case. The thread therefore passes on the two coordinates and the root's child, and `client_of` still turns that child into a client later.

The idle call now needs more than one integer, so the generation can no longer travel alone as a pointer-sized value. I allocate a small struct holding the generation and the pointer reading, and give `g_idle_add_full` a destroy notify that deletes it. GLib calls the notify when the source is removed, so the struct is freed both when `on_press` handles the press and when it returns early over a stale generation. Since each press owns its struct, two presses keep separate positions.

One edge case shifts slightly. The child recorded at the press may be destroyed before the main thread looks at it. The lookup already runs after `gdk_x11_display_error_trap_push`, so a vanished window raises no fatal error. GDK then does not know the window and the chain stays empty. The coordinates are still those of the press, which I find more honest than describing whichever window has since been uncovered. A press on the bare root still gives `None`, and `pressed` is still `None` for it.

The rest of the snapshot stays a main-thread matter. The panels and their stacking are still read in the idle call, and so is `activity()`, whose counts are kept and read on the main thread. The generation check keeps its meaning and its place at the top of `on_press`. The comments that describe the thread as learning only that a press happened, and the file's opening summary, become false and have to be reworded.

A test should hold the main loop, press at one point, move the pointer to another, and then let the loop run. It should do this both ways across a panel's edge and expect the verdict to follow the press. A second case should queue two presses at different points during one stall and check that each is judged at its own. Destroying the last panel while a press is queued should still produce no callback.

@@ -1,8 +1,8 @@
 /*
  * Tells a registered callback when a mouse press lands outside the program's panels on X11.
  * Registration records a panel's toplevel and starts a watcher thread, which sees raw presses on
- * its own X connection and queues an idle call for each. That call, on the main thread,
- * photographs the pointer, the pressed client and the stacked panels, and leaves the verdict to
+ * its own X connection and, for each, reads the pointer and queues an idle call. That call, on the
+ * main thread, photographs the pressed client and the stacked panels, and leaves the verdict to
  * `decide_outside_click`. Panels, callback and watcher share one registry, touched on the main
  * thread alone. Destroying the last panel stops the thread and clears the callback, and a later
  * registration starts afresh.
@@ -39,15 +39,24 @@
 
 namespace {
 
+// The pointer in root coordinates as a press arrives. `child` is the root's
+// child under it, often a frame, or None over the bare root.
+struct PointerAtPress {
+    int x = 0;
+    int y = 0;
+    Window child = None;
+};
+
 // Raw button presses of every device, selected on the root window of a
 // connection of our own: they arrive whichever client the press goes to and
 // even while another client holds a grab, and nothing is grabbed to get
-// them. The thread only learns that a press happened; the main thread looks
+// them. The thread only reads where the pointer is; the main thread looks
 // at the windows, because only there may GDK be asked which are ours.
 class PressWatcher {
 public:
     // `on_press` runs on the watcher thread and must not touch GTK.
-    static std::unique_ptr<PressWatcher> start(const char* display_name, std::function<void()> on_press) {
+    static std::unique_ptr<PressWatcher> start(const char* display_name,
+                                               std::function<void(const PointerAtPress&)> on_press) {
         Display* display = XOpenDisplay(display_name);
         if (!display) {
             std::fprintf(stderr, "outside clicks are not watched: cannot open display %s\n", display_name);
@@ -93,9 +102,21 @@
     PressWatcher& operator=(const PressWatcher&) = delete;
 
 private:
-    PressWatcher(Display* display, int opcode, int wake, std::function<void()> on_press)
+    PressWatcher(Display* display, int opcode, int wake, std::function<void(const PointerAtPress&)> on_press)
         : display_(display), opcode_(opcode), wake_(wake), on_press_(std::move(on_press)),
           thread_([this] { run(); }) {}
+
+    // A raw press carries no position, so the server is asked at once, before the main thread's
+    // delays let the pointer move on. Only the root is named, which cannot vanish.
+    PointerAtPress read_pointer() const {
+        PointerAtPress pointer;
+        Window root_back = None;
+        int window_x = 0, window_y = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root_back, &pointer.child, &pointer.x, &pointer.y,
+                      &window_x, &window_y, &buttons);
+        return pointer;
+    }
 
     void run() {
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -115,7 +136,7 @@
                 if (cookie->evtype == XI_RawButtonPress) {
                     // Buttons 4 to 7 are the wheel's steps, not presses.
                     int button = static_cast<XIRawEvent*>(cookie->data)->detail;
-                    if (button < 4 || button > 7) on_press_();
+                    if (button < 4 || button > 7) on_press_(read_pointer());
                 }
                 XFreeEventData(display_, cookie);
             }
@@ -130,7 +151,7 @@
     Display* display_;
     int opcode_;
     int wake_;
-    std::function<void()> on_press_;
+    std::function<void(const PointerAtPress&)> on_press_;
     // Declared last because members are initialised in declaration order: the thread starts in the
     // constructor and at once reads the four fields above.
     std::thread thread_;
@@ -260,21 +281,17 @@
     return facts;
 }
 
-ClickSnapshot take_snapshot(GdkDisplay* gdk, const std::vector<Panel>& panels) {
+ClickSnapshot take_snapshot(GdkDisplay* gdk, const std::vector<Panel>& panels, const PointerAtPress& pointer) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk);
     Window root = DefaultRootWindow(x);
     ClickSnapshot snapshot;
     // Windows of other clients may vanish while we read them.
     gdk_x11_display_error_trap_push(gdk);
 
-    Window root_back = None, child = None;
-    int window_x = 0, window_y = 0;
-    unsigned buttons = 0;
-    // The queued press carries no position, so the pointer is read now; `child` is the root's
-    // child under it, often a frame.
-    XQueryPointer(x, root, &root_back, &child, &snapshot.pointer_x, &snapshot.pointer_y, &window_x, &window_y,
-                  &buttons);
-    Window pressed = child == None ? None : client_of(x, child);
+    // Taken from the press, not read now: the pointer may have moved since.
+    snapshot.pointer_x = pointer.x;
+    snapshot.pointer_y = pointer.y;
+    Window pressed = pointer.child == None ? None : client_of(x, pointer.child);
     // The chain stays empty when GDK does not know the pressed window. For a dialog B transient
     // for panel A it becomes B, A.
     if (pressed != None && gdk_x11_window_lookup_for_display(gdk, pressed)) {
@@ -299,16 +316,23 @@
     return snapshot;
 }
 
-// Runs once per queued press. The number tells whether its watcher is still the current one: a
+// What the watcher thread hands to the main thread; the idle source owns it.
+struct QueuedPress {
+    std::uintptr_t generation;
+    PointerAtPress pointer;
+};
+
+// Runs once per queued press. Its generation tells whether its watcher is still the current one: a
 // press queued under generation 1 is dropped after the last panel's destruction has moved the
 // count to 2.
-gboolean on_press(gpointer generation) {
+gboolean on_press(gpointer data) {
+    const auto& press = *static_cast<const QueuedPress*>(data);
     Registry& r = registry();
-    if (reinterpret_cast<std::uintptr_t>(generation) != r.generation || !r.watcher || !r.outside_click)
+    if (press.generation != r.generation || !r.watcher || !r.outside_click)
         return G_SOURCE_REMOVE;
     std::set<XWindowId> ids;
     for (const Panel& p : r.panels) ids.insert(p.id);
-    ClickSnapshot snapshot = take_snapshot(gdk_display_get_default(), r.panels);
+    ClickSnapshot snapshot = take_snapshot(gdk_display_get_default(), r.panels, press.pointer);
     // The window ids travel as pointer-sized values, not as addresses. Nothing in the registry is
     // read after the call, so the callback may destroy panels and thereby change it.
     if (auto click = decide_outside_click(snapshot, activity(), ids))
@@ -360,9 +384,10 @@
     // Counted up before the start, since the new thread may report a press immediately. If the
     // start fails, `watcher` stays null and the next registration tries again.
     auto generation = ++r.generation;
-    r.watcher = PressWatcher::start(gdk_display_get_name(gdk), [generation] {
+    r.watcher = PressWatcher::start(gdk_display_get_name(gdk), [generation](const PointerAtPress& pointer) {
         // Runs on the watcher thread; GLib allows adding a source to the main context from there.
         // Default priority puts the press ahead of ordinary idle work.
-        g_idle_add_full(G_PRIORITY_DEFAULT, on_press, reinterpret_cast<gpointer>(generation), nullptr);
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_press, new QueuedPress{generation, pointer},
+                        [](gpointer press) { delete static_cast<QueuedPress*>(press); });
     });
 }
